Revenue for purchases in currencies with large nominal amounts is reported in scientific notation. Once the amount reaches a million, attribution receives text such as "1.743e+06", which a consumer may not parse as money, and digits after the sixth are lost. Large amounts should be reported as plain digits to the whole currency unit. Smaller amounts must keep the exact text they have today.

RevenueText formats every amount with "%.6g". That suits a price like 3.493, which comes out as "3.493", and 7.0, which comes out as "7". But the g conversion switches to an exponent once the decimal exponent reaches the precision, so with six significant digits the switch happens at one million. In currencies where an ordinary pack costs millions of units, that is a normal sale. LogTracking then puts the result into af_revenue as it stands.

There are two faults in that text. For 1743000 the present code gives "1.743e+06", which keeps the value but is an unusual way to write money, and a receiver that expects plain digits may reject or misread it. For 1641974.625 it gives "1.64197e+06", which stands for 1641970, so the last digits are gone as well. With the new branch the two amounts become "1743000" and "1641975".

The obvious alternative is to use a fixed format everywhere, such as "%.2f" or "%.3f". That would turn "7" into "7.00" or "7.000" unless I also strip zeros, and it would round small amounts differently. A larger precision in the g conversion only moves the switch further up, and it would expose float noise: LogTracking takes its price as a float, so 3.493 would show extra digits. I therefore keep "%.6g" for ordinary amounts and use "%.0f" only for large ones.

The threshold is 100000 and not a million. From 100000 up, six significant digits leave no decimals, so both formats give the same text until rounding reaches a million: 864196.9 is "864197" either way. Starting there also covers 999999.7, which "%.6g" rounds up to "1e+06" and "%.0f" writes as "1000000". Just below the threshold nothing goes wrong either, because 99999.96 rounds to "100000" under "%.6g", without an exponent. Fixed notation makes longer text, so I widen the buffer from 32 to 64 characters; the largest float has 39 whole digits and fits. The float parameter itself stays, since callers rely on that signature. It holds whole numbers exactly up to 16777216, and beyond that the last digit may be off by a unit or more, which I note beside the conversion.

A test should call LogTracking with a readable receipt and a recording attribution service, then check both the revenue argument and af_revenue. Useful inputs are 3.493 and 7 for the unchanged texts, 864196.9 for the range where both formats agree, 999999.7 for the rounding edge, and 1743000 and 1641974.625 for the corrected ones. The purchase_tracked event probably carries the same string, so it should be checked to match. Any other use of RevenueText gets the plain digits too, which is what a reader of an amount would want.

@@ -56,10 +56,20 @@
     return true;
 }
 
-// Six significant digits with trailing zeros dropped: 3.493 gives "3.493" and 7.0 gives "7".
+// Six significant digits with trailing zeros dropped: 3.493 gives "3.493" and 7.0 gives "7". A
+// large amount is written out to the whole unit instead, so that 1743000 gives "1743000" and not
+// "1.743e+06".
 std::string RevenueText(double revenue) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", revenue);
+    // From here on six significant digits leave no decimals, so both formats agree until "%.6g"
+    // reaches a million and turns to an exponent. Starting below the million also catches an
+    // amount such as 999999.7, which "%.6g" would round up to "1e+06".
+    constexpr double kWholeUnitsFrom = 100000.0;
+    // Wide enough for the largest float, which has 39 digits before the point.
+    char text[64];
+    if (revenue >= kWholeUnitsFrom)
+        std::snprintf(text, sizeof text, "%.0f", revenue);
+    else
+        std::snprintf(text, sizeof text, "%.6g", revenue);
     return text;
 }
 
@@ -363,6 +373,8 @@
 
 // Expects the price with the store's cut already taken off and does not reduce it again.
 void IapController::LogTracking(float price, std::string_view currency, const platform::Product& product) {
+    // Plain digits at any realistic size, since the receiver may not read an exponent as money.
+    // The float holds whole units exactly up to 16777216; above that the last digit may be off.
     const std::string revenue = RevenueText(price);
     const std::map<std::string, std::string> parameters = {
         {"af_content_id", product.definition.id}, {"af_revenue", revenue}, {"af_currency", std::string(currency)}};
